When memory runs out while an undo step is being started, the document's history is left in a false state. Either the older entries stay with no current entry, so steps that were never undone look redoable, or an entry without a label and with an all-zero select box stays behind for Undo to apply. A whole-document step started directly through PushUndo has the same zero box even when nothing fails. A step should be recorded completely, select box included, or leave an empty history and a zero result. Otherwise Undo and Redo can change the document wrongly.

PushUndo does its work in an order that leaves traces when it fails. It asks the pool for a new entry, assigns the result to currentUndo whether or not it is null, fills in kind and object, and only then copies the label with SetString. Both allocations can fail, and each failure returns 0 to the caller. Neither failure path puts the history back into a usable state.

The first case is AddNew returning null. In a document that keeps its history, the branch just above only calls DropRedoTail, so older entries are still in the pool when currentUndo becomes null. The rule at the top of the file says that entries after the current pointer can be redone. As I read that rule, a null pointer makes every remaining entry a redo step, although none of them was undone. Because a step exchanges state, running such an entry through Redo would really undo it.

Take steps A, B and C with C current, where C holds the box from before it, -1 in each side, and the document now has (10, 10, 50, 40). If the next AddNew fails today, PushUndo returns 0 with currentUndo null and C still in the pool. A Redo that reaches C gives the document the -1 values, so the user asks for a redo and loses the box. With the new lines the pool is empty after the failure, so neither command has a step to run.

The second case is a failing label. By then the entry is linked and current, with its kind set but no text. PushUndoWithSelection sees the 0 and returns before it writes the select box, so a kind 12 entry stays in the history with the zeros that the pool gives a new record. With the document's box at (10, 10, 50, 40), the next Undo runs SwapUndoState and sets the box to (0, 0, 0, 0). That is not even the document's notion of having no box, which is -1 in each side.

The label allocation also interacts with the history itself. According to the allocator's interface, a failed allocation first releases undo memory and then tries once more, and ReleaseUndoMemory drops the whole history, the current entry included, when there are one or two entries. So the history can be trimmed while PushUndo is still filling an entry in it. I therefore want the label in hand before the entry exists. PushUndo then copies the text into a local string with the same SetString call and asks for the entry only when that succeeds. After AddNew succeeds, only plain assignments remain, and none of them can fail.

For a failure I considered keeping the older steps and moving currentUndo back to the entry before the new one. That saves more history, but it is risky for callers. PushUndoWithSelection returns nothing, so a caller cannot tell that no step was started. A caller that then writes into currentUndo, or drops the current entry when the user cancels, would probably hit an older, unrelated step. Today a failed AddNew leaves currentUndo null, and I want that to hold for a failed label as well.

So both failures release the label, call ClearUndo and return 0. This loses the earlier steps, which a user can notice, but the loss is small in practice. By the time an allocation has finally failed, the relief step has probably already trimmed a listed document to one entry or none. It is also the honest result, because the edit probably goes ahead unrecorded, and older steps would then be applied to a state they were not recorded against. For a document without a history the pool was already emptied, so nothing more is lost there.

There is a related gap when nothing fails. PushUndo is public and accepts any kind, but only PushUndoWithSelection fills in the box. A direct PushUndo(12, "Move") on a document with the box (10, 10, 50, 40) returns 1 today and leaves (0, 0, 0, 0) in the entry. With the new lines the entry holds (10, 10, 50, 40) as soon as it is current. Other kinds keep their zeros, since the box is meant for kind 12 entries only.

That makes PushUndoWithSelection a single call. Its separate test of undoSuspended existed because PushUndo returns a nonzero value while suspended, which would have let the box overwrite an entry the call did not start. Once the box is written only where the entry is made, that danger is gone and the test has no further purpose. One thing still has to be checked: a derived document that overrides PushUndo without calling the base would now have to store the box itself. I expect overrides to extend the base entry, but it is worth a search.

Storing the box is now needed in PushUndo as well as in SwapUndoState, so I put the four assignments and the matching read into two small helpers next to the undo entry code. The exchange in SwapUndoState keeps its order: read the held box, store the document's box, then assign the held one. The number 12 would also appear in a comparison in PushUndo, besides the call and the case in RunUndoStep, so it gets a name local to this file. Its value stays 12.

The success path keeps its results. A null label is still stored as an empty text, and a recorded step still returns 1 and becomes current. The order of the two allocations changes, but a caller sees only success or 0. I also add a remark to ReleaseUndoMemory about what it can rely on, because the order in PushUndo looks arbitrary without it.

Tests can use the SetAllocFailureAfter seam. On a document that keeps its history and has three steps, one case lets the label fail and another lets the label succeed and the entry fail. Both should expect 0, a null currentUndo and an undoPool.count of 0. A further case calls PushUndo with kind 12 directly, changes the select box, and checks that one Undo brings the first box back and one Redo the second. A push while undoSuspended is set should leave the current entry's box untouched.

@@ -3,7 +3,8 @@
  * list, the run context, the initial-circuit slot and its close listeners. Closing and plain
  * deletion both undo those links, but only closing destroys the windows. Undo is a pool of entries
  * in time order with one current pointer: entries up to it can be undone, entries after it redone,
- * and a step exchanges state instead of replaying edits. The rest is per-thread lookup of the run
+ * and a step exchanges state instead of replaying edits. A step that memory is too short to record
+ * empties the history, so no half-filled entry stays in it. The rest is per-thread lookup of the run
  * context, placement conversion, and ports through which the allocator and the desktop are
  * reached.
  */
@@ -29,6 +30,24 @@
 }  // namespace
 
 // ---- undo entries ----------------------------------------------------------------------
+
+namespace {
+
+// The kind of a whole-document step, whose entry holds the select box.
+constexpr int doc_wholeDocumentKind = 12;
+
+platform::Rect doc_HeldBox(const UndoEntry& entry) {
+    return platform::Rect{entry.selectBox[0], entry.selectBox[1], entry.selectBox[2], entry.selectBox[3]};
+}
+
+void doc_HoldBox(UndoEntry& entry, const platform::Rect& box) {
+    entry.selectBox[0] = box.left;
+    entry.selectBox[1] = box.top;
+    entry.selectBox[2] = box.right;
+    entry.selectBox[3] = box.bottom;
+}
+
+}  // namespace
 
 void DestroyUndoEntry(PoolItem* item) {
     auto* entry = static_cast<UndoEntry*>(item);
@@ -147,7 +166,9 @@
 }
 
 void CDoc::ReleaseUndoMemory() {
-    // A suspended history may be in the middle of a step that holds entries.
+    // A suspended history may be in the middle of a step that holds entries. PushUndo needs no such
+    // protection although its allocations can lead here: it has no unfinished entry in the pool
+    // while it allocates.
     if (undoSuspended) return;
     // With one or two entries the whole history goes, the current entry included, so neither Undo
     // nor Redo has a step afterwards.
@@ -173,25 +194,31 @@
         DropRedoTail();
     else
         ClearUndo();
-    auto* entry = static_cast<UndoEntry*>(undoPool.AddNew(kUndoEntryType));
+    // The label is copied before the entry is made: a failing allocation trims this history through
+    // ReleaseUndoMemory, which must not meet an entry that is still being filled. Once the entry is
+    // there, nothing below can fail.
+    char* text = nullptr;
+    UndoEntry* entry = nullptr;
+    if (SetString(&text, label ? label : "")) entry = static_cast<UndoEntry*>(undoPool.AddNew(kUndoEntryType));
+    if (!entry) {
+        // The edit may go ahead unrecorded, so the older steps no longer lead up to the document's
+        // state. They go too: left in the pool without a current entry, they would count as steps
+        // to redo.
+        FreeString(&text);
+        ClearUndo();
+        return 0;
+    }
     currentUndo = entry;
-    if (!entry) return 0;
     entry->kind = undoKind;
     entry->object = nullptr;
-    return SetString(&entry->label, label ? label : "") ? 1 : 0;
-}
-
-void CDoc::PushUndoWithSelection(const char* label) {
-    // Needed although PushUndo tests the same field: while suspended, PushUndo returns that
-    // nonzero value, which would pass the check below, and the select box would overwrite an entry
-    // this call did not start.
-    if (undoSuspended) return;
-    if (!PushUndo(12, label) || !currentUndo) return;
-    currentUndo->selectBox[0] = selectBox.left;
-    currentUndo->selectBox[1] = selectBox.top;
-    currentUndo->selectBox[2] = selectBox.right;
-    currentUndo->selectBox[3] = selectBox.bottom;
-}
+    entry->label = text;
+    if (undoKind == doc_wholeDocumentKind) doc_HoldBox(*entry, selectBox);
+    return 1;
+}
+
+// PushUndo stores the select box itself, and only in an entry it has just made. While undo is
+// suspended, or when the step cannot be recorded, no older entry is touched.
+void CDoc::PushUndoWithSelection(const char* label) { PushUndo(doc_wholeDocumentKind, label); }
 
 // Exchanges the select boxes of entry and document. If the entry holds (10, 10, 50, 40) and the
 // document has no box (-1 in each side), Undo gives the document the held box and leaves the -1
@@ -200,11 +227,8 @@
 void CDoc::SwapUndoState() {
     OnObjectsChanged();
     if (UndoEntry* entry = currentUndo) {
-        const platform::Rect held{entry->selectBox[0], entry->selectBox[1], entry->selectBox[2], entry->selectBox[3]};
-        entry->selectBox[0] = selectBox.left;
-        entry->selectBox[1] = selectBox.top;
-        entry->selectBox[2] = selectBox.right;
-        entry->selectBox[3] = selectBox.bottom;
+        const platform::Rect held = doc_HeldBox(*entry);
+        doc_HoldBox(*entry, selectBox);
         selectBox = held;
     }
     if (mainView) mainView->Redraw(0x10438);
@@ -217,7 +241,7 @@
         OnObjectsChanged();
         if (mainView) mainView->Redraw(0x30438);
         return true;
-    case 12: SwapUndoState(); return true;
+    case doc_wholeDocumentKind: SwapUndoState(); return true;
     // An override with further kinds must also return false for those it does not know, because
     // UndoRedo then leaves the current pointer where it was.
     default: return false;
